The picture size test's comment says a refused picture removes an older file of the same name, but the test expects that file to survive. Nothing checks a write where no older file exists. Correct the comment and cover that case, so both starting points are pinned down.

The comment above SizesAreWrittenOrRefusedAlike says that a refusal leaves no file, "not even an older one of the same name". The body says the opposite: its own comment states that a refused picture leaves the older file as it was, and the last EXPECT_EQ demands it. The body is right, because WriteHandwritingPicture promises that a file by that name is left as it was when anything failed. So the heading comment has to change, not the check.

The check itself only asks whether the file still reads "an older picture", so it always starts from an existing file. Two things slip past it. A refusal that creates a file where there was none is not tried. And for a written size, any content other than exactly that text passes, so a writer that appended its bytes to the older ones would go unnoticed.

I want a second write in the same loop, after the file is removed. With c.written false, the first write returns false and the file still holds "an older picture"; after the removal, the second write must return false and fs::exists(file) must be false. With c.written true, the second write creates the file, and its bytes must equal those that replaced the older file. If the writer appended, the first result would be "an older picture" followed by the picture: the present check accepts that, while the comparison fails. The removal can be asserted, because either outcome of the first write should leave a file in place.

Staying in this loop means that every format and size the test already runs gets both starting points without a second table of cases. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print whole binary pictures on a failure. I do not assert anything about temporary files: the atomic write probably cleans up after itself, but that is a separate promise and would still have to be checked.

@@ -59,7 +59,8 @@
 }
 
 // Every size the JPEG path writes, every format writes; every size it refuses, every
-// format refuses, leaving no file, not even an older one of the same name.
+// format refuses, leaving an older file of the same name as it was and making no file
+// where there was none.
 TEST_F(PictureFormats, SizesAreWrittenOrRefusedAlike)
 {
     struct Case {
@@ -86,7 +87,18 @@
             AddStroke(points, {{0, 0}, {100, 100}});
             EXPECT_EQ(WriteHandwritingPicture(format, points, c.bounds, 1, file), c.written);
             // A refused picture leaves the older file as it was.
-            EXPECT_EQ(test::ReadFile(file) == "an older picture", !c.written);
+            const std::string overOlder = test::ReadFile(file);
+            EXPECT_EQ(overOlder == "an older picture", !c.written);
+
+            // With no older file in place a refused picture makes none, and a written one
+            // has the very bytes that replaced the older file.
+            ASSERT_TRUE(fs::remove(file));
+            EXPECT_EQ(WriteHandwritingPicture(format, points, c.bounds, 1, file), c.written);
+            EXPECT_EQ(fs::exists(file), c.written);
+            if (c.written) {
+                // Not EXPECT_EQ, which would print both pictures.
+                EXPECT_TRUE(test::ReadFile(file) == overOlder) << "differs from the picture over an older file";
+            }
         }
     }
 }
